The cost of drawing a rasterised barcode is set by its pixel size, which is kept between 64 and 2400 a side. The tests check that conversion only at lengths far from either bound, and no case draws a code128 or unknown-kind barcode in a box with one very long side. Pin both down, so a change that makes these rasters larger than intended is noticed.

This is a test file, so there is no hot path here to speed up. What it can do is guard the one number that decides how expensive a rasterised barcode is. barcodePixels turns millimetres into a raster side at 300 DPI, floors the result and keeps it within 64 to 2400. At four bytes a pixel, a 2400 by 2400 raster already takes 23,040,000 bytes, so a bound that stops working on either axis costs real memory and time on each page that carries such a code.

The sizes table has gaps around exactly that conversion. Its in-range entries are 20 mm and 40 mm, which come to about 236.22 and 472.44 dots, so flooring and rounding to nearest both give 236 and 472. The clamped entries are 3, 300, -5, NaN and 1e300, all far from the lengths where the bounds take effect, about 5.42 mm and 203.2 mm. With the new entries, 5.4 mm is about 63.78 dots and is raised to 64, while 5.6 mm is about 66.14 and gives 66. At the other end, 203 mm is about 2397.64 and must give 2397, which rounding would turn into 2398, and 204 mm is about 2409.45 and is cut to 2400. I leave out 203.2 mm itself: it lands on 2400 only up to floating-point error, and the floor could go either way without anything being wrong.

A correct helper is not enough if the drawing code applies it to only one axis. The header describes a square raster for the 2D kinds, whereas code128 and an unknown kind take each side of the raster from the matching side of the box. Those are the kinds where one side can hit a bound while the other does not. So I draw both in four uneven boxes and check the width and the height separately. A 300 by 20 mm box must give 2400 by 236 pixels, which is 566,400 pixels; without the upper bound the width would be 3543. A 40 by 3 mm box must give 472 by 64, which shows the lower bound acting on the height alone.

I keep the narrowest box at 40 mm because a symbol wider than its raster is drawn unscaled, as the case just above the new test says, and its size then no longer follows the box. "Folivant 128" and "HELLO" should both fit comfortably in 472 pixels. I also avoid a 300 by 300 mm box: it would allocate the largest raster twice and show nothing that the three long boxes do not already show.

The new test checks pixel sizes and not placement, since the raster size is what sets the cost. Each combination carries a trace with the kind and the box, so a failure names the axis and the symbol at once. No production code has to change, and the existing entries and their expected values stay as they are.

@@ -69,6 +69,9 @@
   const std::pair<double, int> sizes[] = {
       {20, 236}, {3, 64}, {300, 2400}, {40, 472}, {-5, 64},
       {std::numeric_limits<double>::quiet_NaN(), 64}, {1e300, 2400},
+      // Just inside and just outside each bound; 203 mm is 2397.6 dots, cut
+      // down and not rounded.
+      {5.4, 64}, {5.6, 66}, {203, 2397}, {204, 2400},
   };
   for (const auto& [mm, px] : sizes) EXPECT_EQ(barcodePixels(mm), px) << mm;
 
@@ -124,6 +127,32 @@
   ASSERT_EQ(big.images.size(), 1u);
   EXPECT_GT(big.images[0].img->Width(), 64);
   EXPECT_EQ(big.images[0].img->Height(), 1);
+}
+
+// The raster's pixel count is what a drawn symbol costs: where the raster
+// follows the box's shape, each side is bounded on its own, so a long box
+// costs no more than its short side asks for.
+TEST(BarcodeElementTest, RasterSidesBoundedSeparately) {
+  const struct {
+    double w, h;  // the box, mm
+    int pw, ph;   // its raster, pixels
+  } boxes[] = {
+      {300, 20, 2400, 236},
+      {300, 3, 2400, 64},
+      {40, 300, 472, 2400},
+      {40, 3, 472, 64},
+  };
+  const std::pair<const char*, const char*> symbols[] = {{"code128", "Folivant 128"}, {"video", "HELLO"}};
+  for (const auto& [kind, content] : symbols) {
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(std::string(kind) + " in " + std::to_string(b.w) + " x " + std::to_string(b.h));
+      const Drawn d = draw(barcode(kind, content, b.w, b.h));
+      ASSERT_TRUE(d.status);
+      ASSERT_EQ(d.images.size(), 1u);
+      EXPECT_EQ(d.images[0].img->Width(), b.pw);
+      EXPECT_EQ(d.images[0].img->Height(), b.ph);
+    }
+  }
 }
 
 TEST(BarcodeElementTest, PlaceholderAndErrors) {
